When the drive fills up while the installer writes the new C:\AUTOEXEC.BAT, a shortened file can replace the user's start-up file, and the installer then deletes the backup, so the old text is lost. After a failed write, the old start-up file must stand again with its bytes and stamp. If that cannot be done, the backup must stay. A start-up file that cannot be read to its physical end should be reported as unreadable before anything is written. A fresh data file that fails must be reported as failed, including when its close is refused, and must leave no shortened file behind.

The serious problem is at the end of UpdateStartupFile. When WriteNewAutoexec answers false, the function deletes the backup, because its comment says that AUTOEXEC.BAT stays as it was. That holds when CreateFile is refused, and by the comment on CopyToBackup it also holds when the close is refused, since the new file replaces the old one only at its close. It does not hold for the third way to fail, which is a short write.

WriteBlock's contract says that a full drive gives fewer bytes than asked, and that this is not an error. WriteNewAutoexec notices the difference, but it still calls CloseFile, as it must to give the handle back. Nothing in the contract says that closing a short file is refused. If the close succeeds, the short file is the new AUTOEXEC.BAT, the function answers false, and the only whole copy of the old text is deleted.

Take an AUTOEXEC.BAT of 600 bytes and a composed text of 760 bytes, and let WriteBlock answer kOk with 650 bytes written. Today the close puts a 650-byte file in place, WriteNewAutoexec gives false, and DeleteFile removes c:\autoexec.coc. The user is told kNotWritten, which the interface documents as the old file standing unchanged, yet the machine has a truncated start-up file and no backup. This is likeliest on a nearly full drive, because the backup has just taken space of its own.

The remedy must first find out what stands under the name after a failure. I could derive that from the step that failed, but then the code would depend on exactly how the platform treats each refused close. It is safer to read AUTOEXEC.BAT again and compare its bytes with those read at the start. If they are equal, the old file is untouched and the backup can go, as it does now.

If the file reads whole but differs, it is the short one. I delete it and rename the backup to AUTOEXEC.BAT. Writing the old bytes again would be the obvious alternative, but that needs free space on a drive that has just run out of it. A rename needs no space for the contents, and the backup already carries every byte and the old stamp. RenameFile refuses when the target name exists, so the short file has to be deleted first.

The remaining cases should be cautious. If AUTOEXEC.BAT cannot be opened after the failure, I only try the rename: it succeeds when the file is missing and is refused when one is there. If the file opens but cannot be read through, I do not delete it, the rename is refused, and the backup stays. A failed deletion ends the same way. In each of these cases the backup is still on the disk, and that matters more than the inconvenience of kBackupExists at the next installation.

In the 600-byte example, the new code reads back 650 bytes, sees that they differ, deletes that file and renames the backup. The result is still kNotWritten, but AUTOEXEC.BAT has its 600 bytes and its stamp again, and no AUTOEXEC.COC is left to stop the next attempt. The caller needs no change, since the result values and their meaning stay the same.

The comparison needs the old bytes in memory, and this also settles how the file is read. At present UpdateStartupFile opens it as a text for the scan, opens it again to fill the buffer, and CopyToBackup opens it a third time. I read it once as a block, together with its stamp, and run ScanAutoexec and FillAutoexecBuffer over MemoryText, which ends a text at Ctrl-Z or its physical end. The text reader over a platform file is then no longer needed.

Reading once has two further benefits. The backup is written from the same bytes that were scanned and that the recovery compares with, so the three cannot disagree. The present early return on scan.failed also leaves the text file open, because CloseTextFile comes after it; the new reader closes its handle before it answers. I keep the checks of scan.failed and buffer.failed, because both functions still report through those fields.

One result shifts slightly. The text readers stop at Ctrl-Z, so a read error behind it goes unnoticed today until the backup is copied, and then it gives kNotWritten. If an entry is already present, it is not noticed at all. Now such an error gives kUnreadable at once, before any file is created. I think that is the more honest answer, since a file that cannot be read through cannot be backed up either.

The rest of CopyToBackup's behaviour should stay. An existing backup still gives kThere before anything else is considered, and a refused CreateFile still gives kThere. A stamp that could not be read still gives kNotWritten, although now before the backup is created. An empty AUTOEXEC.BAT gives a write of 0 bytes out of 0, which counts as whole. A refused stamp or close still leads to the deletion of the incomplete backup.

WriteNewDataFile has a smaller form of the same fault. It ignores the result of the close on the ground that the written count is the check, although the backup code already treats a refused close as a failure that leaves no file. When haveStamp is true, opening the file again happens to catch this. When the stamp's source does not open, the function returns true with no new data file on the disk. The close result has to count in both cases.

A short write of the record also leaves a file behind. If 10 of the 28 bytes are written, the function answers false today, but a 10-byte data file stays, and the next installation would probably call it damaged instead of creating a fresh one. I delete the file when the write was short and the close succeeded. After a refused close I delete nothing, because whatever stands under that name is then not what this call wrote. The stamp can be set before the close, since SetFileStamp is documented to survive it, so the second open is no longer needed.

Tests should pin down the short write above all: after kNotWritten, AUTOEXEC.BAT has its old bytes and stamp, and no AUTOEXEC.COC exists. A second case should make CreateFile refuse, for example with a read-only start-up file, and expect the same state. For the data file, a short write should give false and leave no file, and a refused close should give false even when the stamp's source is missing. A successful update should still leave the old bytes and stamp in the backup.

@@ -12,14 +12,32 @@
 const char kAutoexec[] = "c:\\autoexec.bat";
 const char kBackup[] = "c:\\autoexec.coc";
 
-TextReader FileText(platform::TextFile& file) {
-  TextReader reader;
-  reader.next = [&file](uint8_t& byte) {
-    platform::DosError result = platform::kOk;
-    if (platform::ReadTextByte(file, byte, result)) return ByteRead::kByte;
-    return result == platform::kOk ? ByteRead::kEnd : ByteRead::kFailed;
-  };
-  return reader;
+// A file as it stood on the disk, every byte up to its physical end.
+struct StoredFile {
+  std::vector<uint8_t> bytes;
+  uint32_t stamp = 0;
+  bool stamped = false;  // the stamp could be read
+};
+
+enum class FileRead : uint8_t { kWhole, kNotOpened, kUnreadable };
+
+FileRead ReadWhole(const Text& path, StoredFile& stored) {
+  stored = StoredFile{};
+  platform::File file;
+  if (platform::OpenFile(path, platform::FileAccess::kRead, file) != platform::kOk) {
+    return FileRead::kNotOpened;
+  }
+  uint32_t size = 0;
+  bool whole = platform::GetFileSize(file, size) == platform::kOk;
+  if (whole) {
+    stored.bytes.resize(size);
+    uint32_t bytesRead = 0;
+    whole = platform::ReadBlock(file, stored.bytes.data(), size, bytesRead) == platform::kOk &&
+            bytesRead == size;
+  }
+  stored.stamped = platform::GetFileStamp(file, stored.stamp) == platform::kOk;
+  IgnoreResult(platform::CloseFile(file), "only read");
+  return whole ? FileRead::kWhole : FileRead::kUnreadable;
 }
 
 bool WriteWhole(platform::File file, const uint8_t* bytes, uint32_t count) {
@@ -29,36 +47,20 @@
 
 enum class Backup : uint8_t { kMade, kThere, kNotWritten };
 
-// The backup is a copy, every byte and the stamp, so that C:\AUTOEXEC.BAT never goes missing:
-// a file reaches the disk whole at its close, and the new start-up file then replaces the old
-// one in one step.
-Backup CopyToBackup() {
+// The backup is a copy, every byte and the stamp of the start-up file as it was read, so that
+// C:\AUTOEXEC.BAT keeps its place until the new one replaces it at its close. Should that one
+// turn out short, RestoreAutoexec puts the backup in its place.
+Backup CopyToBackup(const StoredFile& old) {
   platform::File existing;
   if (platform::OpenFile(kBackup, platform::FileAccess::kRead, existing) == platform::kOk) {
     IgnoreResult(platform::CloseFile(existing), "only looked for");
     return Backup::kThere;
   }
-  platform::File source;
-  if (platform::OpenFile(kAutoexec, platform::FileAccess::kRead, source) != platform::kOk) {
-    return Backup::kNotWritten;
-  }
+  if (!old.stamped) return Backup::kNotWritten;
   platform::File copy;
-  if (platform::CreateFile(kBackup, copy) != platform::kOk) {
-    IgnoreResult(platform::CloseFile(source), "only read");
-    return Backup::kThere;
-  }
-  bool copied = true;
-  uint8_t block[4096];
-  for (;;) {
-    uint32_t got = 0;
-    if (platform::ReadBlock(source, block, sizeof block, got) != platform::kOk) copied = false;
-    if (!copied || got == 0) break;
-    if (!WriteWhole(copy, block, got)) copied = false;
-  }
-  uint32_t stamp = 0;
-  copied = copied && platform::GetFileStamp(source, stamp) == platform::kOk &&
-           platform::SetFileStamp(copy, stamp) == platform::kOk;
-  IgnoreResult(platform::CloseFile(source), "only read");
+  if (platform::CreateFile(kBackup, copy) != platform::kOk) return Backup::kThere;
+  bool copied = WriteWhole(copy, old.bytes.data(), static_cast<uint32_t>(old.bytes.size())) &&
+                platform::SetFileStamp(copy, old.stamp) == platform::kOk;
   copied = platform::CloseFile(copy) == platform::kOk && copied;
   if (!copied) {
     IgnoreResult(platform::DeleteFile(kBackup), "a refused close left no file");
@@ -72,6 +74,22 @@
   if (platform::CreateFile(kAutoexec, file) != platform::kOk) return false;
   const bool written = WriteWhole(file, text.data(), static_cast<uint32_t>(text.size()));
   return platform::CloseFile(file) == platform::kOk && written;
+}
+
+// After a failed write: the old start-up file under its own name, and no backup made for nothing,
+// which would stop the next installation. A drive that filled up can have left a short file; the
+// backup then takes its name, which needs no free space. Where that fails, the backup stays.
+void RestoreAutoexec(const StoredFile& old) {
+  StoredFile present;
+  const FileRead read = ReadWhole(kAutoexec, present);
+  if (read == FileRead::kWhole && present.bytes == old.bytes) {
+    IgnoreResult(platform::DeleteFile(kBackup), "one left behind only asks for a rename");
+    return;
+  }
+  if (read == FileRead::kWhole) {
+    IgnoreResult(platform::DeleteFile(kAutoexec), "if it stays, the rename is refused");
+  }
+  IgnoreResult(platform::RenameFile(kBackup, kAutoexec), "else the backup keeps the old text");
 }
 
 bool StampOf(const Text& path, uint32_t& stamp) {
@@ -216,42 +234,34 @@
   const bool haveStamp = StampOf(stampFrom, stamp);
   platform::File file;
   if (platform::CreateFile(path, file) != platform::kOk) return false;
-  uint32_t bytesWritten = 0;
-  const DosError result =
-      platform::WriteBlock(file, bytes.data(), common::kRecordSize, bytesWritten);
-  IgnoreResult(platform::CloseFile(file), "the written count is the check");
-  if (result != platform::kOk || bytesWritten != common::kRecordSize) return false;
-  if (haveStamp) {
-    if (platform::OpenFile(path, platform::FileAccess::kReadWrite, file) != platform::kOk) {
-      return false;
-    }
-    IgnoreResult(platform::SetFileStamp(file, stamp), "else the time of its creation");
-    IgnoreResult(platform::CloseFile(file), "only stamped");
+  const bool written = WriteWhole(file, bytes.data(), common::kRecordSize);
+  if (haveStamp) IgnoreResult(platform::SetFileStamp(file, stamp), "else the time of its creation");
+  // A refused close put nothing on the disk, so there is nothing of ours to delete.
+  if (platform::CloseFile(file) != platform::kOk) return false;
+  if (!written) {
+    IgnoreResult(platform::DeleteFile(path), "one left behind only shows as damaged");
+    return false;
   }
   return true;
 }
 
 StartupUpdate MachineEnvironment::UpdateStartupFile(const Text& targetDir, bool hideInfo) {
-  platform::TextFile file;
-  if (platform::OpenTextFile(kAutoexec, file) != platform::kOk) return StartupUpdate::kCannotOpen;
-  AutoexecScan scan;
-  {
-    TextReader reader = FileText(file);
-    scan = ScanAutoexec(reader);
-  }
+  // Read once: the scan, the new text, the backup and the way back all rest on the same bytes.
+  StoredFile old;
+  switch (ReadWhole(kAutoexec, old)) {
+    case FileRead::kNotOpened: return StartupUpdate::kCannotOpen;
+    case FileRead::kUnreadable: return StartupUpdate::kUnreadable;
+    case FileRead::kWhole: break;
+  }
+  TextReader scanText = MemoryText(old.bytes);
+  const AutoexecScan scan = ScanAutoexec(scanText);
   if (scan.failed) return StartupUpdate::kUnreadable;
-  IgnoreResult(platform::CloseTextFile(file), "only read");
   if (scan.entryFound) return StartupUpdate::kEntryPresent;
-  if (platform::OpenTextFile(kAutoexec, file) != platform::kOk) return StartupUpdate::kUnreadable;
-  AutoexecBuffer buffer;
-  {
-    TextReader reader = FileText(file);
-    buffer = FillAutoexecBuffer(reader, scan.insertAfter);
-  }
-  IgnoreResult(platform::CloseTextFile(file), "only read");
+  TextReader fillText = MemoryText(old.bytes);
+  const AutoexecBuffer buffer = FillAutoexecBuffer(fillText, scan.insertAfter);
   if (buffer.failed) return StartupUpdate::kUnreadable;
   if (buffer.full) return StartupUpdate::kTooLarge;
-  switch (CopyToBackup()) {
+  switch (CopyToBackup(old)) {
     case Backup::kThere: return StartupUpdate::kBackupExists;
     case Backup::kNotWritten: return StartupUpdate::kNotWritten;
     case Backup::kMade: break;
@@ -259,8 +269,7 @@
   if (WriteNewAutoexec(ComposeAutoexec(buffer, InsertedBlock(targetDir, hideInfo)))) {
     return StartupUpdate::kEntered;
   }
-  // AUTOEXEC.BAT stays as it was; a backup made for nothing would stop the next installation.
-  IgnoreResult(platform::DeleteFile(kBackup), "one left behind only asks for a rename");
+  RestoreAutoexec(old);
   return StartupUpdate::kNotWritten;
 }
 
